When a routine is refused because the current work area is empty (error 215), the message gives only the current area's number, although the wanted table is often open in another area. Error 214 says that a file is already in use but not which area holds it. Both messages should help the user find the table: 214 should name the area and alias holding the file, and 215 should name the caller areas that have a table open, at most five by name and the rest as a count. The existing wording should stay in front, and 215 should stay as it is when no caller area has a table open.

The two reports I am looking at know more than they say. `CheckArea` raises 215 with the routine's name and the number from `CurrentArea()`, and that number is by definition the area with nothing in it. `CheckFileInUse` raises 214 with the file name and the caller's label, at a point where the loop variable `n` and the pointer `a` identify exactly the area that holds the file. In both cases the user is left to work out where the table is, and the engine has that answer at hand.

The 215 case matters most because of how it usually arises. A program that opens its tables in several areas and then calls `Append` or `Zap` with the wrong area current gets "No database in use", which reads as if the table had never been opened. If the message also lists the open areas, a missing `Select` can be told apart from a missing `USE` straight away.

For 214 I only need to add the area to the end of the text. Suppose CUSTOMER.DBF is open in area 4 under the alias CUSTOMER, and `CheckFileInUse` is called with that name and the label "USE". Today the message is "File: CUSTOMER.DBF is already in use. [USE]". With the addition it is "File: CUSTOMER.DBF is already in use. [USE]  WorkArea = 4 (CUSTOMER)". I reuse the "  WorkArea = " form because 215 already writes it that way. The conditions for a match do not change, so the same calls are refused as before.

For 215, take tables in area 1 (CUSTOMER) and area 4 (ORDERS) with area 2 current, and a call to `CheckArea("Append")`. Today the message is "No database in use [Append]  WorkArea = 2". The new one is that same text followed by "  Open = 1 (CUSTOMER), 4 (ORDERS)". When no caller area holds a table, the list is empty and I add nothing, so the message for a program that has opened nothing stays exactly as it is.

The list covers the caller areas, 1 to `kCallerAreas`, and leaves out the engine's own slots. `Select` refuses those numbers, so naming them would suggest a step the user cannot take. Virtual files do belong in the list: they occupy an area and `CurrentTable` returns them like any other table, so they are valid answers to the question of where the tables are. The 214 search still skips them, since it compares files on disk.

The list needs a limit. `MessageBoxStr` cuts its text to 255 characters, and with up to 33 caller areas open a full list would easily run past that. I name the first five in slot order and count the others. With tables in areas 1 to 7 and area 8 current, the list names areas 1 to 5 and ends in " and 2 more". Aliases can be long, so five names might still be cut in an extreme case. Because the list comes last, the routine and the current area come before anything that would be lost.

An alias can probably be empty in some situations, for example for a virtual file given without a name. Printing "3 ()" would look like a fault in the message, so the label falls back to the number alone. Both reports share this label, so an area is written the same way in each. I keep the helpers in an unnamed namespace, because nothing outside this source needs them. The other way would be to offer the list as a public function and let callers build their own text, but every routine that starts with `Guarded` would then have to do so, while the single report in `CheckArea` serves them all.

The list is built only after `CurrentTable()` has returned nothing, so a routine that finds its table pays nothing extra. The refusal of a nested call comes first, as now, and its message is not touched. The codes and the return values also stay the same, so code that tests `LastErrorCode` sees no difference. Code or tests that compare the whole message text could notice the longer ending. I still have to check whether any do so with tables open, and compare only the leading part where that is enough.

Tests should pin down the endings with error handling off, reading `LastErrorMessage` after each call. The useful cases are 215 with no table open, with two tables open in areas that are not adjacent, with exactly five open and with seven open, since five must not produce a count and seven must give "2 more". For 214, one case should open a table under an alias that differs from its file name and check that the message gives the alias and the right area number.

@@ -2,12 +2,14 @@
  * Finds and selects work areas in Engine()'s table and guards routines that need an open table.
  * Select takes only caller areas, and Select(0) takes the first empty one. SelectInternal can
  * reach any area up to kAreaCount. CheckArea and Guarded report when no table is open in the
- * current area. BlankRecord clears an area's record, and CheckFileInUse reports a file that a
- * caller area already has open.
+ * current area, and name the caller areas that do hold one. BlankRecord clears an area's record,
+ * and CheckFileInUse reports a file that a caller area already has open, with that area's number
+ * and alias.
  */
 #include "engine/dbf/detail/area_table.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "engine/dbf/areas.hpp"
 #include "engine/dbf/detail/swap_buffer.hpp"
@@ -15,6 +17,38 @@
 #include "engine/dbf/reentry.hpp"
 
 namespace zurod {
+
+namespace {
+
+// How many areas a message names before it only counts the rest: a message box cuts its text
+// to 255 characters.
+constexpr int kListedAreas = 5;
+
+// "3 (CUSTOMER)", or the number alone when the table has no alias.
+std::string AreaLabel(uint8_t n, const TWorkArea& a) {
+    std::string label = std::to_string(n);
+    if (!a.alias.empty()) label += " (" + a.alias + ")";
+    return label;
+}
+
+// The caller areas that hold a table, in slot order: "1 (CUSTOMER), 4 (ORDERS)". Past
+// kListedAreas the rest is a count (" and 2 more"). Empty when no caller area holds a table.
+// The engine's own areas are left out, as Select cannot reach them.
+std::string OpenAreaList() {
+    std::string list;
+    int open = 0;
+    for (uint8_t n = 1; n <= kCallerAreas; ++n) {
+        const TWorkArea* a = AreaAt(n);
+        if (!a) continue;
+        if (++open > kListedAreas) continue;
+        if (open > 1) list += ", ";
+        list += AreaLabel(n, *a);
+    }
+    if (open > kListedAreas) list += " and " + std::to_string(open - kListedAreas) + " more";
+    return list;
+}
+
+}  // namespace
 
 // Numbers outside 1..kAreaCount give nullptr rather than a slot.
 TWorkArea* AreaAt(uint8_t n) { return n >= 1 && n <= kAreaCount ? Engine().areas[n].get() : nullptr; }
@@ -52,7 +86,12 @@
     // true means the caller must stop: a refused nested call or no table.
     if (RefuseNestedCall(routine)) return true;
     if (CurrentTable()) return false;
-    RunError(215, "No database in use [" + std::string(routine) + "]  WorkArea = " + std::to_string(CurrentArea()));
+    std::string message =
+        "No database in use [" + std::string(routine) + "]  WorkArea = " + std::to_string(CurrentArea());
+    // The table the caller meant may be open in another area. The list goes last, so that a
+    // message box that cuts the text keeps the routine and the current area.
+    if (const std::string open = OpenAreaList(); !open.empty()) message += "  Open = " + open;
+    RunError(215, message);
     return true;
 }
 
@@ -79,7 +118,8 @@
     for (uint8_t n = 1; n <= kCallerAreas; ++n) {
         const TWorkArea* a = AreaAt(n);
         if (a && !a->is_virtual && a->file.IsOpen() && a->file.Id() == id) {
-            RunError(214, "File: " + name + " is already in use. [" + std::string(label) + "]");
+            RunError(214, "File: " + name + " is already in use. [" + std::string(label) +
+                              "]  WorkArea = " + AreaLabel(n, *a));
             return true;
         }
     }
